The ModifiersWrapTheKey test checks the typed make and break sequence only for an alt key. Shift and ctrl could send the wrong scan code or release too early unnoticed by it. Cover both there, including a character that needs shift without naming it.

ModifiersWrapTheKey compares a full event sequence for one name, "alt-x", which must give 0x38 down, 0x2D down, 0x2D up, 0x38 up. Its other check only counts the two events of "f1". ScanEventsFor has to choose a scan code for each modifier, so a wrong code for shift or ctrl, or a modifier released before its key, would pass this test as long as alt is right. Scripted input would then type the wrong thing into the emulated program.

The key header gives the modifier make codes as 0x2A for left shift, 0x1D for ctrl and 0x38 for alt, and it promises that modifiers are pressed first and released last. The expected sequences follow from that. The sequence has the same shape for all three modifiers, so I prefer a small table with a loop over three copies of the four-event vector. The table needs its own row type, because StrokeCase describes modifiers as flags and has no place for a modifier's scan code. I keep the codes as literal numbers, as the test does today, so that a wrong constant in the header is caught too.

With the new rows, "ctrl-x" must give 0x1D down, 0x2D down, 0x2D up, 0x1D up, and "shift-x" the same with 0x2A in place of 0x1D. At present neither name has its sequence compared in this test. I also include "!", which must give 0x2A around 0x02: its shift comes from the character itself and not from a prefix, and it has to be held in the same way.

The "alt-x" expectation stays exactly as strict, and the "f1" check stays as it is. SCOPED_TRACE names the row, so a failure shows which modifier is wrong. Each row holds a single modifier, because the promise about order does not say how several modifiers would be ordered among themselves.

@@ -15,6 +15,12 @@
   const char* name;
   uint8_t scan;
   bool shift, ctrl, alt;
+};
+
+// One key name, the scan code of the modifier it holds and the scan code of the key itself.
+struct WrapCase {
+  const char* name;
+  uint8_t modifier, scan;
 };
 
 TEST(KeyStroke, NamesTypeTheirKeys) {
@@ -75,12 +81,19 @@
 }
 
 TEST(KeyStroke, ModifiersWrapTheKey) {
-  std::vector<ScanEvent> events = ScanEventsFor(*ParseKeyStroke("alt-x"));
-  // The modifier goes down first and comes up last, so it is held for the whole keystroke: alt
-  // 0x38, x 0x2D, then both released in reverse order. The third member marks a release.
-  std::vector<ScanEvent> expected = {
-      {0x38, false, false}, {0x2D, false, false}, {0x2D, false, true}, {0x38, false, true}};
-  EXPECT_EQ(events, expected);
+  // Shift is typed as the left shift key, also for "!", whose name has no prefix.
+  const WrapCase cases[] = {
+      {"alt-x", 0x38, 0x2D}, {"ctrl-x", 0x1D, 0x2D}, {"shift-x", 0x2A, 0x2D}, {"!", 0x2A, 0x02}};
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The modifier goes down first and comes up last, so it is held for the whole keystroke.
+    // The third member marks a release.
+    std::vector<ScanEvent> expected = {{c.modifier, false, false},
+                                       {c.scan, false, false},
+                                       {c.scan, false, true},
+                                       {c.modifier, false, true}};
+    EXPECT_EQ(ScanEventsFor(*ParseKeyStroke(c.name)), expected);
+  }
   // A key without modifiers is just its press and its release.
   EXPECT_EQ(ScanEventsFor(*ParseKeyStroke("f1")).size(), 2u);
 }
